SystemToSTime only gives sensible results from 1 January 1904, 00:00:00 onwards. A negative seconds count usually comes back with a wrong date and clock fields such as second 255, although SToSystemTime already returns negative counts for earlier dates. Please support moments before 1904, back to 1 January of year 1, so that converting a count to a record and back returns the same count. ClockFromSeconds should likewise read a negative count as time before midnight, so that −1 means 23:59:59. Results for zero and positive counts must stay as they are, including hours above 23 from ClockFromSeconds.

SystemToSTime splits a seconds count with seconds / SecondsPerDay for the day and seconds % SecondsPerDay for the clock. In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For counts from zero upwards that is the split we want. For a negative count that is not a whole number of days, the day is one too late and the remainder handed to ClockFromSeconds is negative.

ClockFromSeconds then makes the error worse, because it casts each quotient to unsigned char. The count −1 shows this well. The day is 0, so the date stays on 1 January 1904. The hour and minute are both 0, and the second is −1 cast to 255. The record therefore names a moment on the wrong side of the epoch, with a second that no clock shows.

The other direction does not have this problem. SToSystemTime multiplies the day number by SecondsPerDay, adds the clock seconds and subtracts Epoch1904Seconds, so 31 December 1903, 23:59:59 gives −1 today. Only the way back from a count to a record has to learn about negative values. Then the two functions are inverses on both sides of the epoch, which is what the comment in SToSystemTime claims.

The right split rounds the day down and keeps the seconds within the day between 0 and 86399. I want this as two small helpers next to SecondsPerDay, DayFromSeconds and SecondsInDay. Each does the ordinary division or remainder and corrects it only when the remainder is negative. I prefer this to adding a large multiple of SecondsPerDay before dividing, because that would need an arbitrary offset and a matching subtraction later. Storing negative clock fields is no option either, since the record fields are unsigned char. The helpers can stay in the unnamed namespace, so the public interface does not change.

With the new split, −1 gives day −1 and 86399 seconds within the day, which is 31 December 1903, 23:59:59. A longer example is −90061. Today it gives day −1 and a remainder of −3661, so the date is 31 December 1903 and the hour, minute and second are all −1 cast to 255. Afterwards it gives day −2 and 82739 seconds within the day, which is 30 December 1903, 22:58:59. Converting that back gives −2 · 86400 + 82739 = −90061, as it should.

ClockFromSeconds can also be called directly, so correcting only its argument in SystemToSTime would leave it returning 255 for −1. I let it read a negative count as running back from midnight, using SecondsInDay. I do not reduce counts of a day or more, because 90000 gives hour 25 today and a caller may use the function for a duration. The conversion of the epoch day passes a value that is already within one day, so this distinction does not affect SystemToSTime.

Exact multiples of a day are the boundary to watch. The count −86400 has remainder 0, so DayFromSeconds must return −1 and not −2, and the clock must be 00:00:00. Testing the remainder rather than the sign of the count handles this, and it also leaves every count from zero upwards as it is. At the far end, the calendar's day numbers start at day 1, 1 January of year 1. I leave that start alone, since dates before it concern the day number functions and probably need a decision of their own.

A test should pin down −1, −86399, −86400, −86401 and −90061 with their full records, and check that SToSystemTime returns each count again. It should also check ClockFromSeconds for −1 and for 90000, so that neither the new reading nor the existing long hours drift. The existing tests already cover the round trip and count 0, and those results follow the same arithmetic as before. The comments at the top and in both conversions should mention negative counts, because a reader would otherwise take the epoch as the lower limit.

@@ -3,8 +3,8 @@
  * calendar. A date becomes a day number as the days of all earlier years (DaysFromYear), plus the
  * days of the earlier months from the tables, plus the day. DateFromDays goes back the same way:
  * YearFromDays finds the year, and MonthFromDays finds the month within it. The seconds counts add
- * clock seconds to days counted from the 1904 epoch. GetSystemTime reads the local clock, and
- * GetDateTime formats it.
+ * clock seconds to days counted from the 1904 epoch; moments before the epoch have negative
+ * counts. GetSystemTime reads the local clock, and GetDateTime formats it.
  */
 #include "UTime.hpp"
 
@@ -25,6 +25,23 @@
 }
 
 const long SecondsPerDay = 86400;
+
+// The day a seconds count falls on, where day 0 starts at second 0. The plain division rounds
+// toward zero, so a negative count inside a day has to move one day back. For example, −1 and
+// −86400 both give day −1, and −86401 gives day −2.
+long DayFromSeconds (long seconds)
+{
+    const long day = seconds / SecondsPerDay;
+    return seconds % SecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The seconds since the start of the day from DayFromSeconds, always 0 to 86399. For example, −1
+// gives 86399 and −86400 gives 0.
+long SecondsInDay (long seconds)
+{
+    const long rest = seconds % SecondsPerDay;
+    return rest < 0 ? rest + SecondsPerDay : rest;
+}
 
 }  // namespace
 
@@ -113,17 +130,22 @@
 
 void ClockFromSeconds (long seconds, SClockRecord& clock)
 {
-    clock.hour = static_cast<unsigned char> (seconds / 3600);
-    const long rest = seconds % 3600;
+    // A negative count runs back from midnight, so −1 gives 23:59:59. Counts of a day or more are
+    // not reduced: 90000 gives hour 25.
+    const long clockSeconds = seconds < 0 ? SecondsInDay (seconds) : seconds;
+    clock.hour = static_cast<unsigned char> (clockSeconds / 3600);
+    const long rest = clockSeconds % 3600;
     clock.minute = static_cast<unsigned char> (rest / 60);
     clock.second = static_cast<unsigned char> (rest % 60);
 }
 
 void SystemToSTime (long seconds, STimeRecord& time)
 {
-    const long day = seconds / SecondsPerDay;
+    // Before the epoch the day is negative while the clock still runs forward from midnight. For
+    // example, −1 second is day −1 plus 86399 seconds: 31 December 1903, 23:59:59.
+    const long day = DayFromSeconds (seconds);
     SClockRecord clock;
-    ClockFromSeconds (seconds % SecondsPerDay, clock);
+    ClockFromSeconds (SecondsInDay (seconds), clock);
     SDateRecord date;
     // Seconds 0 falls on Epoch1904Day, 1 January 1904. For example, 90061 seconds is day 1 plus
     // 3661 seconds: 2 January 1904, 01:01:01.
@@ -139,7 +161,7 @@
 long SToSystemTime (STimeRecord& time)
 {
     // The inverse of SystemToSTime: 1 January 1904 00:00:00 gives 695056 · 86400 −
-    // Epoch1904Seconds = 0.
+    // Epoch1904Seconds = 0, and 31 December 1903 23:59:59 gives −1.
     return DaysFromZero (time.year, time.month, time.day) * SecondsPerDay +
            SecondsFromZero (time.hour, time.minute, time.second) - Epoch1904Seconds;
 }
